The colour job test does both slider acts before it looks at anything: the program's pictures and this process's window are checked only with the cyan balance and the intensity already moved. An act that also disturbed the other row would go unnoticed whenever the second act put things right. I want the test to show that the cyan act changes the cyan slider and field and leaves the intensity row as it opened, and the reverse for the intensity act. This should hold in the program's screenshots and, for the field texts, in this process's window after each act. The present checks must stay.

The test has two acts, `select cyanSlider 12.2` and `select intensitySlider -10`, and it always uses them as a pair. `kColourJobActs` goes whole into `shoot` for `acted.png`, and the loop in this process performs both before anything is read from the window. The row checks then compare `acted` with `opened` and with `shown`, so the only states ever examined are no act and both acts.

That leaves a gap in what the test can say. Suppose the cyan act also pushed the intensity slider somewhere. The intensity act comes second and sets that slider to -10, so the final picture is right and the test passes. The same hiding place exists in this process, because the loop only asks whether each act returned ok. The final state shows that the pair ends well, not which act caused which change.

The check that is missing is therefore per act and per row. After one act alone, the row it names must look as it does after the whole job, and the other row must look as it does when the panel opens. Both reference pictures already exist as `acted` and `opened`, and the rectangles `sliderArea` and `fieldArea` are already computed for each row. What is missing is one program picture per act and something that ties an act to its row.

That tie is the first thing to settle. Today the acts are one list of strings and the rows are a local `Row` table inside the test, and only their order and the slider's name inside each act's string suggest which belongs to which. I put the act into the row, in a `ColourRow` table beside the panel's name, and build `kColourJobActs` from the same entries. The two act strings then exist once, and the `--panel` and `show` runs go on using the list as they do now.

For the program I take one screenshot per row right after the sizes of `opened` and `acted` are compared, with `--panel` and that single act. I could take them later, inside the row loop where the areas are known. By then the window of this process is on the screen, though, and a second window could probably disturb which one is active and so how the picture is drawn. Taking them early gives them the same conditions as `opened` and `acted`. Each one must have the size of `opened`, which also rules out a picture that failed to load, since `opened` is known not to be null.

For this process I check the texts rather than more pictures. The window is not shown yet when the acts run, and the `QLineEdit` text is an exact answer that needs no painting. `fieldText` calls `syncNow` on the renderer first, so the widget holds the model's present state instead of waiting for the scheduled pass. It finds the widget afresh on every call, because the renderer may replace a widget whose binding no longer fits.

This means the renderer is needed before `window.show()`. It belongs to the panel and not to the exposure of the window, and `choosePanel` has already run at that point, so asking `currentRenderer()` there should be sound. I keep the `ASSERT_NE` on it, so a wrong assumption here stops the test with a plain failure. The acts still run before the window is shown, and the later `syncNow` before the grab stays where it is.

The bookkeeping is a map from field identifier to the text it should read. It starts with what the fields read when the panel opens, and after each act only the entry of the moved row is set to its expected text. Then every field is compared with the map. I do not write the opening texts down as literals, because they come from the extension and the printer description, and this test has no reason to fix them. I only require that the opening text differs from the text the act is to produce, so that an act doing nothing cannot pass.

Take the first act and suppose both fields open at 0. Under the present lines the cyan field could read 13 and the intensity field 4 after `select cyanSlider 12.2`, and nothing would notice, because `select intensitySlider -10` makes the second field read -10 before anyone looks. Under the new lines the map holds 13 for `cyanNumField` and 0 for `intensityNumField` after that act, so the 4 fails at once, with the act in the trace and the field in the message. With a correct program the map then becomes 13 and -10, which is what the row loop expects today.

In the pictures the second act makes the other half of the example. The screenshot after `select intensitySlider -10` alone must match `acted` in the intensity row and `opened` in the cyan row. The present lines have no picture of that state. If the intensity act shifted the cyan knob, the existing comparison of `acted` with `shown` would still agree, because both sides would carry the same mistake.

I compare only the slider and field areas and not the whole picture. Other parts of the panel may rightly react to a colour setting, and the test makes no claim about them. The comparison against `acted` for the moved row is stricter than asking only that it differs from `opened`, since it also says that the knob lands in the same place whether or not the other act runs. That relies on the two settings being independent, which is exactly the property to pin down.

The cost is two more runs of the program in this test. Making it a separate test would need the scheduler, the queue, the opening picture and the window geometry all over again, so extending this one is cheaper. The existing comparisons of `acted` with `opened` and `shown` stay as they are, as does the final text check, and the opening comment has to mention the new claim.

@@ -1,11 +1,13 @@
 // kelvo-print's --do acts: the colour job's settings (the cyan balance and
 // the intensity moved on their sliders) shown in the window and in its
-// screenshot, as the X server shows them.
+// screenshot, as the X server shows them; and each act by itself, which
+// changes the row of its own slider and leaves the other row as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,20 @@
 
 constexpr const char* kColourPanel = "org.kelvo.vq.print.pde.ColorOptionKind";
 
+// A row of the colour panel and the act of the colour job that moves it.
+struct ColourRow {
+  const char* slider;
+  const char* field;
+  const char* act;
+  const char* text;  // the field's text after the act
+};
+
 // The colour job's choices: the cyan slider let go at 12.2 (the balance
 // takes whole steps and rounds up: 13) and the intensity at -10.
-const std::vector<std::string> kColourJobActs = {"select cyanSlider 12.2",
-                                                 "select intensitySlider -10"};
+constexpr ColourRow kColourRows[] = {
+    {"cyanSlider", "cyanNumField", "select cyanSlider 12.2", "13"},
+    {"intensitySlider", "intensityNumField", "select intensitySlider -10", "-10"}};
+const std::vector<std::string> kColourJobActs = {kColourRows[0].act, kColourRows[1].act};
 
 // Whether two pictures have the same pixels in area.
 bool sameIn(const QImage& one, const QImage& other, const QRect& area) {
@@ -53,6 +65,14 @@
   ASSERT_FALSE(opened.isNull());
   ASSERT_FALSE(acted.isNull());
   ASSERT_EQ(acted.size(), opened.size());
+  // The panel after each act alone, by the act; taken while no window of
+  // this process is on the screen, as the two above.
+  std::map<std::string, QImage> alone;
+  for (const auto& row : kColourRows) {
+    alone[row.act] =
+        shoot(std::string(row.slider) + ".png", {"--panel", kColourPanel}, {row.act});
+    ASSERT_EQ(alone[row.act].size(), opened.size()) << row.act;
+  }
   // The panel brought to the front by an act, from the first, is chosen in
   // the window as its Panel pop-up chooses it: the same picture.
   std::vector<std::string> showThenAct = {std::string("show ") + kColourPanel};
@@ -67,27 +87,34 @@
   const auto colour = window.dialog()->findPanel(kColourPanel);
   ASSERT_TRUE(colour);
   window.choosePanel(static_cast<int>(*colour));
-  for (const auto& act : kColourJobActs) {
-    const auto done = platform::performDialogAct(*window.dialog(), act);
-    ASSERT_TRUE(done.ok()) << act << ": " << done.message();
+  auto* renderer = window.currentRenderer();
+  ASSERT_NE(renderer, nullptr);
+  auto& panel = *window.dialog()->currentPanelView();
+  // What a row's field reads now.
+  const auto fieldText = [&](const ColourRow& row) {
+    renderer->syncNow();
+    auto* view = platform::ui::find(panel, row.field);
+    auto* field = view ? qobject_cast<QLineEdit*>(renderer->widgetFor(*view)) : nullptr;
+    return field ? field->text().toStdString() : std::string("(no field)");
+  };
+  // Each act changes its own field's text; the other field keeps its own.
+  std::map<std::string, std::string> texts;
+  for (const auto& row : kColourRows) texts[row.field] = fieldText(row);
+  for (const auto& moved : kColourRows) {
+    SCOPED_TRACE(moved.act);
+    EXPECT_NE(texts[moved.field], moved.text);
+    const auto done = platform::performDialogAct(*window.dialog(), moved.act);
+    ASSERT_TRUE(done.ok()) << done.message();
+    texts[moved.field] = moved.text;
+    for (const auto& row : kColourRows) EXPECT_EQ(fieldText(row), texts[row.field]) << row.field;
   }
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-  auto* renderer = window.currentRenderer();
-  ASSERT_NE(renderer, nullptr);
   renderer->syncNow();
   ASSERT_EQ(window.size(), acted.size()) << "the program's window is another";
   const QImage shown = window.grab().toImage().convertToFormat(acted.format());
 
-  struct Row {
-    const char* slider;
-    const char* field;
-    const char* text;  // the field's text after the acts
-  };
-  const Row rows[] = {{"cyanSlider", "cyanNumField", "13"},
-                      {"intensitySlider", "intensityNumField", "-10"}};
-  auto& panel = *window.dialog()->currentPanelView();
-  for (const auto& row : rows) {
+  for (const auto& row : kColourRows) {
     SCOPED_TRACE(row.field);
     auto* sliderView = platform::ui::find(panel, row.slider);
     auto* fieldView = platform::ui::find(panel, row.field);
@@ -106,6 +133,14 @@
     // ... to what this window shows with the field reading the job's value.
     EXPECT_TRUE(sameIn(acted, shown, sliderArea));
     EXPECT_TRUE(sameIn(acted, shown, fieldArea));
+    // After one act alone the row is as after the whole job when the act is
+    // its own, and as the panel opens when the act is the other row's.
+    for (const auto& moved : kColourRows) {
+      SCOPED_TRACE(moved.act);
+      const QImage& expected = &moved == &row ? acted : opened;
+      EXPECT_TRUE(sameIn(alone[moved.act], expected, sliderArea));
+      EXPECT_TRUE(sameIn(alone[moved.act], expected, fieldArea));
+    }
   }
   window.dialog()->cancel();
 }
